The text report's layout is spelled out by hand in almost every line that writes it. Each label carries its own run of spaces to reach the value column, the rule of equals signs is typed out three times, and the blank line before a section is a separate write that is easy to forget. Adding or renaming a field means counting spaces, and a slip only shows in the output. Please state the rule, the section spacing and the value column once each, for the file fields and the channel fields alike. The report text must stay identical, byte for byte.

The report is a fixed layout, but nothing in the code says what that layout is. Each fprintf in WriteWavReport starts with two spaces, a label, a colon and a hand-counted run of spaces, and then the conversion for the value. The reader has to infer from the literals that the values line up, and whoever adds a field has to count characters to keep it so.

The counts do follow a rule. "File Size:" is 10 characters and is followed by 14 spaces, while "Duration (formatted):" is 21 characters and is followed by 3, so the label field is 24 wide after an indent of 2. In WriteChannel the indent is 4, "Peak Amplitude:" is 15 characters with 7 spaces after it, and "Average Amplitude:" is 18 with 4, which makes that field 22 wide. Both kinds of line therefore put the value 26 characters in. That one number is what the literals repeat, so I want it to be a constant.

The section breaks repeat a rule as well. Five of the six headings are preceded by a separate fputs of a newline. The sixth, INPUT FILE, gets its blank line from a doubled newline at the end of the second rule of equals signs. The effect is the same each time, one blank line above the heading, but it is produced in two different ways. The rule itself is typed out three times, and one of the three copies differs because of that extra newline.

I start with the constants. kRule holds the line of equals signs with a single newline, kValueColumn is 26, and kFieldIndent and kChannelFieldIndent are 2 and 4. The width of a label field is never written down, because it is the column minus the indent. If the column moves one day, both kinds of field move together.

WriteHeading then prints a newline, the heading and another newline. Since it supplies the blank line for INPUT FILE too, the second rule no longer needs its doubled newline, and all three uses of kRule can be the same string. The bytes around the title come out as before: rule, title, rule, empty line, INPUT FILE.

For the fields, the obvious helper would take a label, a format string and variable arguments, and forward them to vfprintf. I decide against it. This function mixes PRIu64, PRIu32, %u, %s and %.2f, and compilers can check those against their arguments only while the literal format sits in a direct fprintf call. Keeping the check across a wrapper takes a compiler-specific attribute, which is a poor trade for saving some spaces.

Instead, StartField writes only the indent and the padded label, and returns the stream. The value keeps its own fprintf with a literal format, and that call takes StartField(out, "File Size:") as its stream argument. Function arguments are fully evaluated before the called function runs, so the label always reaches the stream ahead of the value. The order among the arguments themselves is unspecified, but that does no harm here. The others are plain values or calls such as Decibels and SampleRateLabel that compute a result from their argument, and none of them writes to the stream.

Separate statements, one for the label and one for the value, would also work and would need no explanation. They would nearly double the number of lines in the body, though, and they would allow a label to be left without its value. The nested form keeps one statement per report line, which is how the function reads today. Because it is slightly unusual, the comment on StartField explains why the order is guaranteed.

The padding uses "%*s%-*s", with an empty string for the indent and the label left-justified in the remaining width. Take a file of 176444 bytes. The present line gives two spaces, "File Size:", 14 literal spaces and then "176444 bytes (0.17 MB)". With StartField the indent is 2 and the width is 26 - 2 = 24, so printf pads the 10 characters of the label with 14 spaces, and the text after that comes from the same value format.

A channel with a peak of 0.5 works the same way at the deeper indent. Today the line is four spaces, "Peak Amplitude:", 7 spaces and "0.500000 (-6.02 dBFS)". In the new form the width is 26 - 4 = 22, the label takes 15 of it, and 7 spaces of padding remain. The peak and RMS lines also share their value format, and each passes its figure twice, once plain and once through Decibels. I fold that pair into WriteLevel, so the two numbers on a line cannot come from different fields. The average stays a plain field, since it has no dBFS part.

One limit deserves a thought. A width in printf is a minimum, so a label longer than its field is printed whole and its value follows without a space. No present label comes near that: the longest file label is 21 characters in a field of 24, and the longest channel label is 18 in a field of 22. I keep the colon in the label argument, so that a search for "Frame Align:" still finds the line that prints it, and so that no second buffer is needed to append it.

Error handling needs no change. The comment above the first write says that single results go unchecked, because the stream's error flag stays set and the ferror at the end reads it. That covers the helpers too, since they write to the same stream. There are now two fprintf calls for most lines where there was one, but a failure in either sets the same flag. The extra calls cost next to nothing for a report of this size.

Callers see no difference. The text form writes this report to a file or to stdout, and it passes the same arguments as before, because the signature of WriteWavReport is untouched. The new helpers and constants have internal linkage, so no header has to declare them. An existing test already expects false from a stream that cannot take the output, and that result still comes from the same ferror check.

What a test should pin down is the text itself. The useful case writes a report for a small scan with two channels to a temporary file, reads it back and compares it with the complete expected string, spaces included. That covers the blank line before each heading, the closing rule and the value column at both indents. Such a test should pass equally on the present code, which makes it a good guard for this change, and it would catch a later move of kValueColumn that was not meant to alter the report.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr char kRule[] = "========================================\n";
+// Every value starts this many characters into its line, whatever the indent of its label.
+constexpr int kValueColumn = 26;
+constexpr int kFieldIndent = 2;         // fields of the file as a whole
+constexpr int kChannelFieldIndent = 4;  // fields of one channel
+
 // Truncation toward zero; a rounding residue just below zero gives 0.
 unsigned TruncateToUnsigned(double v) {
     // Written as a negated comparison so that NaN, for which v > 0.0 is false, gives 0 too.
@@ -24,13 +30,33 @@
     return static_cast<unsigned>(v);
 }
 
+// A section heading with the blank line that sets it off from what comes before.
+void WriteHeading(std::FILE* out, const char* heading) { std::fprintf(out, "\n%s\n", heading); }
+
+// Writes the indent and the label, padded up to kValueColumn, and returns out, so that the fprintf
+// of the value can take this call as its stream. Arguments are evaluated before the function they
+// are passed to runs, so the label always comes first; and the value keeps a literal format that
+// the compiler can check.
+std::FILE* StartField(std::FILE* out, const char* label, int indent = kFieldIndent) {
+    std::fprintf(out, "%*s%-*s", indent, "", kValueColumn - indent, label);
+    return out;
+}
+
+// A channel's amplitude, both as a fraction of full scale and in decibels.
+void WriteLevel(std::FILE* out, const char* label, double level) {
+    std::fprintf(StartField(out, label, kChannelFieldIndent), "%.6f (%.2f dBFS)\n", level,
+                 Decibels(level));
+}
+
 void WriteChannel(std::FILE* out, unsigned number, const ChannelStats& r) {
     std::fprintf(out, "\n  Channel %u:\n", number);
-    std::fprintf(out, "    Peak Amplitude:       %.6f (%.2f dBFS)\n", r.peak, Decibels(r.peak));
-    std::fprintf(out, "    RMS Amplitude:        %.6f (%.2f dBFS)\n", r.rms, Decibels(r.rms));
-    std::fprintf(out, "    Average Amplitude:    %.6f\n", r.meanAbs);
-    std::fprintf(out, "    Min Sample Value:     %lld\n", static_cast<long long>(r.minSample));
-    std::fprintf(out, "    Max Sample Value:     %lld\n", static_cast<long long>(r.maxSample));
+    WriteLevel(out, "Peak Amplitude:", r.peak);
+    WriteLevel(out, "RMS Amplitude:", r.rms);
+    std::fprintf(StartField(out, "Average Amplitude:", kChannelFieldIndent), "%.6f\n", r.meanAbs);
+    std::fprintf(StartField(out, "Min Sample Value:", kChannelFieldIndent), "%lld\n",
+                 static_cast<long long>(r.minSample));
+    std::fprintf(StartField(out, "Max Sample Value:", kChannelFieldIndent), "%lld\n",
+                 static_cast<long long>(r.maxSample));
 }
 
 }  // namespace
@@ -117,43 +143,41 @@
 
     // The results of the single writes go unchecked: the stream's error flag stays set once a
     // write fails, and the ferror at the end reads it.
-    std::fputs("========================================\n", out);
+    std::fputs(kRule, out);
     std::fputs("WAV FILE ANALYSIS REPORT\n", out);
-    std::fputs("========================================\n\n", out);
-    std::fputs("INPUT FILE:\n", out);
-    std::fprintf(out, "  Filename:               %s\n", inputPath);
-    std::fputs("\n", out);
-    std::fputs("FILE INFORMATION:\n", out);
-    std::fprintf(out, "  File Size:              %" PRIu64 " bytes (%.2f MB)\n", scan.fileSize,
+    std::fputs(kRule, out);
+    WriteHeading(out, "INPUT FILE:");
+    std::fprintf(StartField(out, "Filename:"), "%s\n", inputPath);
+    WriteHeading(out, "FILE INFORMATION:");
+    std::fprintf(StartField(out, "File Size:"), "%" PRIu64 " bytes (%.2f MB)\n", scan.fileSize,
                  figures.megabytes);
-    std::fprintf(out, "  RIFF Chunk Size:        %" PRIu32 " bytes (file size - 8)\n", scan.riffSize);
-    std::fprintf(out, "  Data Chunk Size:        %" PRIu32 " bytes\n", scan.dataSize);
-    std::fputs("\n", out);
-    std::fputs("AUDIO FORMAT:\n", out);
-    std::fprintf(out, "  Format:                 %s (Code: %u)\n", formatName, unsigned{f.formatCode});
-    std::fprintf(out, "  Sample Rate:            %" PRIu32 " Hz (%s)\n", f.sampleRate, SampleRateLabel(f.sampleRate));
-    std::fprintf(out, "  Bit Depth:              %u bits\n", unsigned{f.bitsPerSample});
-    std::fprintf(out, "  Channels:               %u (%s)\n", unsigned{f.channels}, ChannelLayoutLabel(f.channels));
-    std::fputs("\n", out);
-    std::fputs("TIMING AND BITRATE:\n", out);
-    std::fprintf(out, "  Duration:               %.2f seconds\n", figures.duration);
-    std::fprintf(out, "  Duration (formatted):   %02u:%02u:%02u.%03u\n", figures.hours, figures.minutes,
-                 figures.seconds, figures.milliseconds);
-    std::fprintf(out, "  Byte Rate:              %" PRIu32 " bytes/sec (%.2f kbps)\n", f.byteRate,
+    std::fprintf(StartField(out, "RIFF Chunk Size:"), "%" PRIu32 " bytes (file size - 8)\n", scan.riffSize);
+    std::fprintf(StartField(out, "Data Chunk Size:"), "%" PRIu32 " bytes\n", scan.dataSize);
+    WriteHeading(out, "AUDIO FORMAT:");
+    std::fprintf(StartField(out, "Format:"), "%s (Code: %u)\n", formatName, unsigned{f.formatCode});
+    std::fprintf(StartField(out, "Sample Rate:"), "%" PRIu32 " Hz (%s)\n", f.sampleRate,
+                 SampleRateLabel(f.sampleRate));
+    std::fprintf(StartField(out, "Bit Depth:"), "%u bits\n", unsigned{f.bitsPerSample});
+    std::fprintf(StartField(out, "Channels:"), "%u (%s)\n", unsigned{f.channels},
+                 ChannelLayoutLabel(f.channels));
+    WriteHeading(out, "TIMING AND BITRATE:");
+    std::fprintf(StartField(out, "Duration:"), "%.2f seconds\n", figures.duration);
+    std::fprintf(StartField(out, "Duration (formatted):"), "%02u:%02u:%02u.%03u\n", figures.hours,
+                 figures.minutes, figures.seconds, figures.milliseconds);
+    std::fprintf(StartField(out, "Byte Rate:"), "%" PRIu32 " bytes/sec (%.2f kbps)\n", f.byteRate,
                  figures.kilobitsPerSecond);
-    std::fprintf(out, "  Frame Align:            %u bytes (block align)\n", unsigned{f.blockAlign});
-    std::fputs("\n", out);
-    std::fputs("CALCULATED INFORMATION:\n", out);
-    std::fprintf(out, "  Total Samples:          %" PRIu64 "\n", figures.totalSamples);
-    std::fprintf(out, "  Samples per Channel:    %" PRIu64 "\n", figures.frames);
-    std::fprintf(out, "  Bytes per Sample:       %u (block align / channels)\n", figures.bytesPerSample);
-    std::fputs("\n", out);
-    std::fputs("AMPLITUDE ANALYSIS:\n", out);
+    std::fprintf(StartField(out, "Frame Align:"), "%u bytes (block align)\n", unsigned{f.blockAlign});
+    WriteHeading(out, "CALCULATED INFORMATION:");
+    std::fprintf(StartField(out, "Total Samples:"), "%" PRIu64 "\n", figures.totalSamples);
+    std::fprintf(StartField(out, "Samples per Channel:"), "%" PRIu64 "\n", figures.frames);
+    std::fprintf(StartField(out, "Bytes per Sample:"), "%u (block align / channels)\n",
+                 figures.bytesPerSample);
+    WriteHeading(out, "AMPLITUDE ANALYSIS:");
     // stats must hold at least f.channels records. Channels count from 1 in the report and from 0
     // in stats.
     for (unsigned c = 0; c < f.channels; ++c) WriteChannel(out, c + 1, stats[c]);
     std::fputs("\n", out);
-    std::fputs("========================================\n", out);
+    std::fputs(kRule, out);
     // Output still in the buffer can fail later, which is why WriteOutputFile checks fclose as
     // well.
     return std::ferror(out) == 0;
